BM_StarChartFrame is meant to time the near-zoom chart frame once the star field is built, against a target of at most 2 ms. Today the first timed iteration also builds that field, so the reported time depends on the iteration count. Any 3D lines a frame queues also stay queued for later iterations, and a scene that fails to build is never destroyed. The benchmark should time steady frames only, start each from empty draw lists, and release its scene on every way out. If no star field results, it should report an error instead of a time.

The comment above BM_StarChartFrame says that it times the near-zoom frame as the loop runs it once the field is built. The code does not arrange that. It makes a fresh Map3d_View and goes straight into the timed loop, and map3d_galaxy_draw itself refreshes the field when it was never built. The first iteration therefore pays for a complete field build plus a frame, and only the iterations after it are the steady frame that the comment describes.

The error depends on how many iterations share the build. I take the two targets from the head of the file as illustrative costs: 20 ms for the field and 2 ms for the frame. With 100 iterations the present loop takes 20 + 100 x 2 = 220 ms and reports 2.2 ms per frame, which looks like a missed target although every steady frame meets it. With a single iteration it reports 22 ms. With the build outside the loop, both cases give 2 ms.

The cause is only where the first draw happens, so the simplest cure is to run one whole frame before the loop. The library starts its clock when the range-for over state begins, so anything done earlier in the function is not counted. The untimed frame also lets the overlay's text lists grow to their working size, and because clear() keeps the capacity of a vector, that growth does not reach the timed frames either.

I considered calling map3d_galaxy_refresh directly before the loop, as BM_StarChartRefresh does. That would oblige the benchmark to repeat the centre and distance that the draw works out from the view. If the two ever differed by more than the refresh thresholds, the draw would rebuild the field inside the loop and the problem would silently return. A warm-up through the same call with the same arguments cannot drift apart in that way. PauseTiming and ResumeTiming around the first iteration would also work, but they add a branch and their own overhead to a loop whose frames are short.

To keep the warm-up and the timed frame identical, I put the clearing and the draw in one local lambda, queue_frame, which returns the hovered index. The loop then holds that call, the two sizes for the counters and the DoNotOptimize. Clearing stays inside the timed part, as it is now, so the figure still covers the same work per steady frame.

The clearing has a gap of its own. The loop empties draws, instanced_draws and instances of the renderer and the two world-text lists of the overlay, but not the renderer's lines. Nothing in this benchmark draws the world, so nothing else empties that list. draw_line3d appends until the list would pass 32,768 vertices and then drops further lines. If a chart frame queues even one line, which is two vertices, the list is full after 16,384 iterations and later frames take a different path from the first ones. Whether the chart queues lines in this view still has to be checked, but clearing an empty vector costs next to nothing, and the steady frame should not rest on that answer.

Once a warm-up exists, its result can be checked. If the chart has no built field afterwards, or an empty one, the loop would time something other than the markers, picking and labels it promises. An argument of 420 is the plain example: the far zoom starts at that distance, so the draw refreshes the cloud and leaves the field alone. Today such a run would report a time with a stars counter of 0. With the check it ends in SkipWithError and gives no time. The registered arguments, 40 and 419, are both below that limit and go on as before.

This check adds another early return, and the early returns already have a fault. When scene_view_from_bytes fails, the function leaves without calling scene_view_destroy, although the contract of that function leaves the destruction of both the scene and its record to the caller. The normal path does destroy them, at the very end. Copying those two calls into each failing branch would work, but the next early return could forget them again.

I therefore give the scene and its Scene_Gpu one small owner, Bench_Shown_Scene, whose destructor waits for the device to be idle and then calls scene_view_destroy. This is the same shape as Bench_Gpu_Target, which already releases the target, the renderer and the device in its destructor. The order matters, because the scene's record must go before the device does. Locals are destroyed in reverse order of declaration, so declaring the owner after the gpu object is sufficient, and I state that in its comment. Destroying a scene that failed to build is safe according to the scene's own interface, so the destructor needs no flag for it.

The counters keep their names and meaning: stars, instances, texts and hovered are still read after the loop, with the last three taken from the latest timed frame. The camera, the cursor position and the manifest stay as they are too. The two rebuild benchmarks need no warm-up, since building is exactly what they measure. The reported frame time may fall a little, and that should be read as the build leaving the figure and not as a faster chart.

To verify the change, I would run the frame benchmark at both distances with a small and a large iteration count and expect the time per frame to agree within noise, where today the small count should come out clearly higher. The stars counter must be above 0 in both runs. A temporary argument of 420 should end with the star field error, and a deliberately broken manifest should end with the scene error and a clean shutdown of the device.

@@ -2,7 +2,8 @@
 // the star field of the near zoom (sample plus core stars) and the galaxy
 // cloud of the far zoom. Targets: field at most 20 ms, cloud at home at most
 // 40 ms. And the chart's steady frame on the CPU: markers, picking and
-// labels of the near zoom queued for the renderer, at most 2 ms.
+// labels of the near zoom queued for the renderer, at most 2 ms, with the
+// field built before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,34 @@
 void quiet() {
   qlog::logger().set_level(spdlog::level::warn);
   galaxy_core();  // built once per run in the game too
+}
+
+// The shown scene and its GPU record on the bench's device, released on every
+// way out of a benchmark. Declare it after the Bench_Gpu_Target, so that the
+// device outlives it.
+struct Bench_Shown_Scene {
+  Gpu_Device* device = nullptr;  // not owned
+  std::unique_ptr<System_Scene> scene = std::make_unique<System_Scene>();
+  Scene_Gpu scene_gpu;
+
+  explicit Bench_Shown_Scene(Gpu_Device* gpu_device) : device(gpu_device) {}
+  ~Bench_Shown_Scene() {
+    gpu_wait_for_idle(device);
+    scene_view_destroy(*scene, scene_gpu, device);
+  }
+  Bench_Shown_Scene(const Bench_Shown_Scene&) = delete;
+  Bench_Shown_Scene& operator=(const Bench_Shown_Scene&) = delete;
+};
+
+// Empties what a chart frame queues; the lists keep their storage. No world is
+// drawn here, so nothing else would empty them.
+void frame_lists_clear(Renderer& renderer, Overlay_Batch& overlay) {
+  renderer.draws.clear();
+  renderer.instanced_draws.clear();
+  renderer.instances.clear();
+  renderer.lines.clear();
+  overlay.world_text.clear();
+  overlay.world_text_items.clear();
 }
 
 // state.range(0): camera distance in ly, at home.
@@ -59,8 +88,9 @@
 
 // The near-zoom frame as the loop runs it once the field is built: every
 // marker queued as an instance, the cursor's pick, the labels placed and
-// written. Only the CPU side is timed; the meshes come from a scene built on
-// the software device. state.range(0): camera distance in ly.
+// written. One untimed frame builds the field first. Only the CPU side is
+// timed; the meshes come from a scene built on the software device.
+// state.range(0): camera distance in ly, below kChartFarDistance.
 void BM_StarChartFrame(benchmark::State& state) {
   quiet();
   Bench_Gpu_Target gpu(1280, 720);
@@ -68,11 +98,10 @@
     state.SkipWithError("no software Vulkan device");
     return;
   }
-  auto scene = std::make_unique<System_Scene>();
-  Scene_Gpu scene_gpu;
+  Bench_Shown_Scene shown(gpu.device);
   const std::string manifest =
       R"({"schema": 1, "name": "Home", "galactic": [26000, 0, 0], "star": {"radius_m": 7e8, "color": [1, 1, 1]}})";
-  if (!scene_view_from_bytes(*scene, scene_gpu, gpu.device, manifest, Vec3i{}, false)) {
+  if (!scene_view_from_bytes(*shown.scene, shown.scene_gpu, gpu.device, manifest, Vec3i{}, false)) {
     state.SkipWithError("the scene did not build");
     return;
   }
@@ -83,15 +112,22 @@
   Render_Frame frame;
   frame.view_proj = camera_projection(kMapFovDeg, 0.05f, 1280, 720) * camera_view(cam.q);
   Overlay_Batch overlay;
+  const auto queue_frame = [&] {
+    frame_lists_clear(gpu.renderer, overlay);
+    return map3d_galaxy_draw(view, gpu.renderer, frame, overlay, *shown.scene, shown.scene_gpu, kHome, 700.0f, 300.0f,
+                             true);
+  };
+  // The first draw of a view builds its field, which is BM_StarChartRefresh's
+  // to measure: it runs before the clock starts.
+  queue_frame();
+  if (!view.chart.field_built || view.chart.field.empty()) {
+    state.SkipWithError("the star field did not build");
+    return;
+  }
   int64_t hovered = -1;
   size_t instances = 0, labels = 0;
   for (auto _ : state) {
-    gpu.renderer.draws.clear();
-    gpu.renderer.instanced_draws.clear();
-    gpu.renderer.instances.clear();
-    overlay.world_text.clear();
-    overlay.world_text_items.clear();
-    hovered = map3d_galaxy_draw(view, gpu.renderer, frame, overlay, *scene, scene_gpu, kHome, 700.0f, 300.0f, true);
+    hovered = queue_frame();
     instances = gpu.renderer.instances.size();
     labels = overlay.world_text_items.size();
     benchmark::DoNotOptimize(gpu.renderer.instances.data());
@@ -100,8 +136,6 @@
   state.counters["instances"] = double(instances);
   state.counters["texts"] = double(labels);
   state.counters["hovered"] = double(hovered);
-  gpu_wait_for_idle(gpu.device);
-  scene_view_destroy(*scene, scene_gpu, gpu.device);
 }
 BENCHMARK(BM_StarChartFrame)->Arg(40)->Arg(419)->Unit(benchmark::kMicrosecond);
 
